bench_video_play reports its results only as prose, so comparing two runs means picking numbers out of sentences by hand. Add a `--csv file` option that also writes the measured CPU, conversion, first-picture and reconnect figures to that file, one per line, with units and a locale-independent decimal point. The CPU by thread name can stay in the text. A figure that was not measured must not show up as a number. An unusable file should be reported before any measuring starts, and a failed write should show in the exit status. Without the option, the output and exit status stay as they are.

Everything this program measures leaves it through printf, inside sentences written for a person. The line for the players, for example, packs the share of a core, the CPU seconds, the window and the pictures displayed into one format string. That reads well once, but someone who wants to know whether a change to the player made it slower has to find the same number in two long texts. What is missing is a second output that a spreadsheet or a script can read without knowing the wording.

The argument loop cannot simply be handed a new word today. Anything other than `--image` and `--gl` goes through std::atoi into `numbers`. With `--csv out.csv` as the arguments, both words become 0, so `seconds` is std::max(5, 0), which is 5, and `rounds` is std::max(1, 0), which is 1. The run is silently shortened from 30 seconds and 10 rounds. With the option understood, the same arguments leave `numbers` empty and both defaults apply.

One route is to make the existing sentences regular enough to parse. I reject it because the text is useful as it is, and any script that already searches it would break. A separate file leaves stdout as it is and gives the machine-readable form a layout of its own.

I choose CSV with one figure per line over one wide line per run. The parts measure different things: CPU over a window, microseconds per conversion, milliseconds to a picture, KiB and counts. A wide line would need dozens of columns, many of them empty whenever `--image` or `--gl` leaves one way of drawing out. The long form needs six columns, namely part, drawing, subject, figure, unit and value, and a new figure later is just one more line.

The drawing column holds the mode that was asked for, not what the widget ended up using. The printed heading follows `gl`, and if the OpenGL mode fell back to images, both passes would carry the same label and their lines could not be told apart. With the requested mode, the two passes always stay distinct. The comment at the top of the file says "asked for", so nobody should read it as proof that OpenGL drew the pictures.

The existing code uses a negative number to mean "not measured": `refPct` and `per` are tested against 0, and the ratios print -1.00 when a side is missing. In prose a reader recognises that, but a script would average it in. So a negative value produces no line at all. As an example, an `oursPct` of 12.3456 in image mode gives `cpu,image,ours,share of a core,%,12.346`, while an `xPct` of -1, when no display server is found, gives nothing.

That rule needs care where the mark is not negative. The reference's CPU seconds and frame count probably start at zero, and a zero would pass as a real measurement. I therefore add the reference's lines only when `refPct` is not negative. The median of an empty set of rounds is another such case, because I do not know that `bench::median` returns something negative for it. For the first-picture part I pass -1 when no round gave a time, and still write the count of rounds, which is a true 0.

RSS growth can legitimately be negative, which would clash with the rule. I write the three absolute RSS values instead, and the reader subtracts. The ratios stay out for a similar reason: they follow from the figures, and leaving them out keeps the file to things that were measured. The reference's lines are repeated under each way of drawing, so the figures for a comparison can be selected on the drawing column alone.

The number format matters more than it looks. QApplication sets the C library's locale from the environment, so a printf of 12.346 under a locale with a decimal comma would write a comma and split one column into two. A std::ofstream keeps the classic C++ locale unless somebody changes the global one, so it writes a point either way. Fixed notation with three decimals covers the range from milliseconds to KiB without exponents.

A run can take many minutes, so the file is opened while the arguments are read. A bad path then stops the program with a message and exit status 1 before a window exists. If `--csv` is the last word, or is followed by another option, the path is empty and the open fails in the same way, so `--csv --gl` does not create a file called `--gl`. An existing file is replaced, since one file per run is the simplest thing to compare.

Every group of lines is flushed as soon as it is written. If the run is interrupted during the reconnects, the CPU and first-picture figures are already on disk. The stream also remembers a failed write, so one check at the end is enough: if the disk filled up on the way, the program says so and returns 1. A stream that was never opened is still good, so without the option the check passes and the program returns 0 as now.

The reconnect part counts open descriptors, and the new file occupies one of them. The option is handled before the first count is taken, so the descriptor is in every count and cannot look like a leak. In that part the last thread and descriptor counts are computed inside the printf calls. I take them once into variables, so that the text and the file cannot disagree about the same moment.

The subjects and figure names are constants of this program, or sizes built from integers, and none contains a comma or a quote. I therefore add no quoting. Anyone who adds a name with a comma would have to add it then, but writing an escape routine now would serve no line that exists.

What I would pin down by hand: a run without the option gives the same text layout as before and exits 0; a run with it gives the header plus lines of exactly six fields; a locale with a decimal comma changes nothing in the file; and an unwritable path ends the program at once with status 1. A run with `--image` alone should hold no line with `opengl` in the drawing column. The parts can also be checked against the text of the same run, since both come from the same variables.

@@ -5,7 +5,17 @@
 //   flock /tmp/vantrel-lab.lock tools/lab/lab run --cameras 1 --rtsp 1 -- \
 //     xvfb-run -a -n 5 -s "-screen 0 1920x1080x24 -nolisten tcp" \
 //     env QT_QPA_PLATFORM=xcb build/bench/bench_video_play [seconds [rounds [reconnects]]] \
-//     [--image | --gl]
+//     [--image | --gl] [--csv file]
+//
+// --csv file: the measured figures also go to this file (replaced when it
+// exists), one a line as soon as its part is measured, for comparing runs:
+// the part (cpu, conversion, first picture, reconnects), the way of drawing
+// asked for (image, opengl), whose figure it is, the figure, its unit and
+// its value with a decimal point. What was not measured has no line; the
+// ratios follow from the figures and, like the CPU by thread name, stay in
+// the text. A file that cannot be opened ends the program before anything
+// is measured, one that cannot be written whole is said at the end; both
+// exit 1.
 //
 // 1. CPU: one 960x540 window playing the main stream (1920x1080, 25 fps) for
 //    the given seconds (default 30), counted from its first picture: this
@@ -520,6 +530,59 @@
 using bench::threadsCpu;
 using bench::Watch;
 
+// ---------------------------------------------------------------------------
+// The figures for other programs (--csv)
+
+// A way of drawing (FFmpegWidget::RenderMode) as the file names it.
+const char* drawingName(int mode)
+{
+    return mode == FFmpegWidget::RenderOpenGL ? "opengl" : "image";
+}
+
+// The run's figures as CSV, one a line; without a file add() does nothing.
+// Written through a C++ stream: QApplication gives printf the user's locale,
+// whose decimal point may be a comma.
+class Figures
+{
+public:
+    struct Figure
+    {
+        const char* name;
+        const char* unit;
+        double value;  // negative: not measured
+    };
+
+    // Replaces the file and writes the heading; false when it cannot.
+    bool open(const std::string& path)
+    {
+        m_out.open(path);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "part,drawing,subject,figure,unit,value\n";
+        m_out.flush();
+        return m_out.good();
+    }
+
+    // A line for each figure that was measured, flushed at once so that an
+    // interrupted run keeps them. No name may hold a comma.
+    void add(const char* part, int mode, const std::string& subject, const std::vector<Figure>& figures)
+    {
+        if (!m_out.is_open())
+            return;
+        for (const Figure& f : figures)
+            if (f.value >= 0)
+                m_out << part << ',' << drawingName(mode) << ',' << subject << ',' << f.name << ',' << f.unit
+                      << ',' << f.value << '\n';
+        m_out.flush();
+    }
+
+    // Whether every line so far reached the file (true without a file).
+    bool ok() const { return m_out.good(); }
+
+private:
+    std::ofstream m_out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -535,12 +598,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<int> numbers;
     std::vector<int> modes = {FFmpegWidget::RenderImage, FFmpegWidget::RenderOpenGL};
+    Figures figures;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--image") == 0)
             modes = {FFmpegWidget::RenderImage};
         else if (std::strcmp(argv[i], "--gl") == 0)
             modes = {FFmpegWidget::RenderOpenGL};
-        else
+        else if (std::strcmp(argv[i], "--csv") == 0) {
+            const bool named = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+            const std::string path = named ? argv[++i] : "";
+            if (!figures.open(path)) {
+                std::printf("bench_video_play: --csv needs a file that can be written, not \"%s\"\n", path.c_str());
+                return 1;
+            }
+        } else
             numbers.push_back(std::atoi(argv[i]));
     }
     const int seconds = numbers.size() > 0 ? std::max(5, numbers[0]) : 30;
@@ -659,6 +730,25 @@
                     "window: %.2f; ours + display server: %.2f\n",
                     refPerFrame > 0 ? oursPerPicture / refPerFrame : -1.0, refPct > 0 ? oursPct / refPct : -1.0,
                     refPct > 0 && xPct >= 0 ? (oursPct + xPct) / refPct : -1.0);
+        figures.add("cpu", mode, "ours",
+                    {{"share of a core", "%", oursPct},
+                     {"cpu", "s", cpu},
+                     {"window", "s", wall},
+                     {"pictures taken", "count", double(shown)},
+                     {"pictures replaced", "count", double(dropped)},
+                     {"pictures painted", "count", double(painted)},
+                     {"cpu per decoded picture", "ms", oursPerPicture},
+                     {"cpu per painted picture", "ms", painted > 0 ? 1e3 * cpu / double(painted) : -1.0}});
+        figures.add("cpu", mode, "display server over ours", {{"share of a core", "%", xPct}});
+        // The reference is measured once and stands beside each way of
+        // drawing, as in the text.
+        if (refPct >= 0)
+            figures.add("cpu", mode, "ffmpeg",
+                        {{"share of a core", "%", refPct},
+                         {"cpu", "s", refCpuS},
+                         {"window", "s", refWallS},
+                         {"frames decoded", "count", double(refFrames)},
+                         {"cpu per decoded picture", "ms", refPerFrame}});
         std::printf("   by thread name (%% of a core over the window; threads):\n");
         const pid_t self = ::getpid();
         std::map<std::string, std::pair<double, int>> byName;
@@ -709,6 +799,15 @@
                 const double per = p.shown > 0 ? 1e3 * p.cpuS / p.shown : -1;
                 if (per > 0 && (best < 0 || per < best))
                     best = per;
+                const std::string subject = mpv ? "mpv" : "ffplay";
+                figures.add("cpu", mode, subject,
+                            {{"share of a core", "%", p.pct},
+                             {"cpu", "s", p.cpuS},
+                             {"window", "s", p.wallS},
+                             {"pictures displayed", "count", p.shown},
+                             {"pictures dropped", "count", double(p.dropped)},
+                             {"cpu per displayed picture", "ms", per}});
+                figures.add("cpu", mode, "display server over " + subject, {{"share of a core", "%", p.xPct}});
                 std::printf("   %s: %.1f %% of a core (%.2f s CPU in %.1f s), %.0f pictures displayed (%.1f/s), "
                             "%ld dropped, %.2f ms CPU per displayed picture (with the display server at %.1f %%: "
                             "%.2f ms); ours / it: %.2f (with the display server: %.2f)\n",
@@ -743,6 +842,9 @@
                 const double one = oneStepUs(z.width, z.height, z.outWidth, z.outHeight, 50);
                 std::printf("   conversion %dx%d to %dx%d: %.0f us, swscale in one step %.0f us: %.2f\n", z.width,
                             z.height, z.outWidth, z.outHeight, two, one, one > 0 ? two / one : 0.0);
+                const std::string what = std::to_string(z.width) + "x" + std::to_string(z.height) + " to "
+                                         + std::to_string(z.outWidth) + "x" + std::to_string(z.outHeight);
+                figures.add("conversion", mode, what, {{"ours", "us", two}, {"swscale in one step", "us", one}});
             }
         }
     }
@@ -797,6 +899,19 @@
                     q, ffplayProbe.size(), q > 0 ? o / q : -1.0);
         std::printf("   ffmpeg -frames:v 1 -f null, start to exit: %.0f ms (%zu ok)\n", m, ffmpegFirst.size());
         std::printf("   ratio ours / ffplay: %.2f, ours / ffmpeg: %.2f\n", f > 0 ? o / f : -1.0, m > 0 ? o / m : -1.0);
+        const struct
+        {
+            const char* subject;
+            double medianMs;
+            std::size_t rounds;
+        } firsts[] = {{"ours", o, ours.size()},
+                      {"ffplay", f, ffplay.size()},
+                      {"ffplay with the player's probing", q, ffplayProbe.size()},
+                      {"ffmpeg", m, ffmpegFirst.size()}};
+        for (const auto& first : firsts)
+            figures.add("first picture", modes.front(), first.subject,
+                        {{"median", "ms", first.rounds > 0 ? first.medianMs : -1.0},
+                         {"rounds with a time", "count", double(first.rounds)}});
     }
 
     // -- 3. Reconnects.
@@ -820,10 +935,30 @@
                     "%ld KiB: %+ld KiB (%.2f x the first open's)\n",
                     rssBefore, rssFirst, rssAfter, rssAfter - rssFirst,
                     rssFirst > 0 ? double(rssAfter) / double(rssFirst) : -1.0);
+        const int threadsNow = entries("/proc/self/task");
+        const int fdsNow = entries("/proc/self/fd");
         std::printf("   threads: %d at start, %d playing, %d after the first close, %d now\n", threads0,
-                    threadsPlaying, threadsClosed, entries("/proc/self/task"));
+                    threadsPlaying, threadsClosed, threadsNow);
         std::printf("   open descriptors: %d at start, %d after the first close, %d now\n", fds0, fdsClosed,
-                    entries("/proc/self/fd"));
+                    fdsNow);
+        figures.add("reconnects", modes.front(), "ours",
+                    {{"reconnects", "count", double(reconnects)},
+                     {"reconnects with a picture", "count", double(shown)},
+                     {"time", "s", took},
+                     {"RSS before the first open", "KiB", double(rssBefore)},
+                     {"RSS after the first open", "KiB", double(rssFirst)},
+                     {"RSS after the reconnects", "KiB", double(rssAfter)},
+                     {"threads at start", "count", double(threads0)},
+                     {"threads playing", "count", double(threadsPlaying)},
+                     {"threads after the first close", "count", double(threadsClosed)},
+                     {"threads after the reconnects", "count", double(threadsNow)},
+                     {"descriptors at start", "count", double(fds0)},
+                     {"descriptors after the first close", "count", double(fdsClosed)},
+                     {"descriptors after the reconnects", "count", double(fdsNow)}});
+    }
+    if (!figures.ok()) {
+        std::printf("\nbench_video_play: the --csv file could not be written whole\n");
+        return 1;
     }
     return 0;
 }
